The comparison of the grid warp solver with a dense solve gives every key of the window the same smoothness and consistency weight, and spreads the constraints over all three keys. A solver that mixed up the weights of two keys would still pass. Please cover windows whose keys differ in weight, and a key that has no constraints and gets its grid only from the keys it is tied to. The comparison should also check the number of rows and run successive systems on one solver, since that is how cameras are processed.

The dense comparison in MatchesADenseSolveOfItsEnergy is the strongest check on the solver, because it writes the energy out independently and demands agreement to 1e-7. Its inputs, however, are very uniform. There is a single s of 0.7 for the whole test, and the loop varies only one number, gamma, between 1.3 and 0.009. Every key gets the same s and the same gamma.

That uniformity hides a class of mistakes. The interface takes a frame with each weight, so smoothness and consistency are properties of a key, not of the window. If the solver stored only the last weight it was given, or applied the weight of key 0 to key 2, the present inputs would produce the same matrix, and the test would pass.

The constraints are uniform as well. They are dealt over the keys by n % 3, so all three keys always have constraints of their own. The case that makes consistency worthwhile is a key where nothing is asked and the grid has to come from its neighbours in the window. The comparison does not reach that case today.

There is also a gap around rows that should not exist. For gamma 0.009 the test sets tie to 0.0 and still pushes the consistency rows, which are then all zero. A zero row does not change a least-squares solution, so the reference is right. But the dense row list then no longer says how many rows the solver should hold, and nothing in this comparison checks that number.

I want to keep the dense reference and feed it better inputs. A table of cases does this well: each case has a name, three smoothness weights, three consistency weights and the list of keys that receive constraints. The first two cases keep today's weights, 0.7 with 1.3 and 0.7 with 0.009, so the weight settings already covered remain covered. The third gives each key its own pair of weights. The fourth leaves key 1 without constraints and with a smoothness of 0.009, so only its consistency weight of 1.3 determines its grid.

The alternative is to move the dense assembly into a helper and write one test per situation. I decide against it because the assembly has only one user, and a table needs far fewer changes to it. Inside the vertex loop, s and tie simply become the values of key k, and the expressions that use them can stay as they are. SCOPED_TRACE with the case name then tells me which system failed, so the failure message no longer needs the gamma value.

A concrete number shows what the third case adds. A corner vertex has two neighbours, so the coefficient on the vertex itself in its smoothness row is -2 s. Today that is -1.4 at every key. With smoothness 0.7, 1.2 and 0.5 it is -1.4 at key 0, -2.4 at key 1 and -1.0 at key 2. Swapping two keys now changes the matrix, and I expect the solution to move by far more than 1e-7.

For the row count, I push a smoothness or consistency row into the dense system only when its weight is at least 0.01, which is the threshold the solver documents. Every dense row then stands for one x row and one y row, and rowCount() must be twice the dense count. In the first case that is 25 + 36 + 36 = 97 dense rows and 194 solver rows. With consistency at 0.009 it is 25 + 36 = 61 and 122, where the present list would hold 97 rows, 36 of them zero.

The same count makes the check on frame 99 sharper. Today only a constraint is sent to that frame, which is not in the window. I send it a smoothness and a consistency weight too, because the solver promises to ignore any rows from outside the window. If one of these calls added rows, even harmless ones, the count would show it directly.

The solver is also built anew for each gamma at present. Its documentation says that one solver serves one camera at a time, with resetRows() before the next, so reuse is the normal way to run it. I therefore construct it once before the loop and reset it at the start of each system. To make the systems really different, the 25 constraints are drawn inside the loop. The generator keeps its seed, so the first case still gets the constraints it has now, while the second gets new ones.

The weights of the new cases need some care, because the comparison is tight and the solve is iterative. A nearly singular system could stop with an error above 1e-7 without the solver being wrong. In the third case every key has constraints and a smoothness of at least 0.5. In the fourth, keys 0 and 2 have both, and key 1 is fixed by rows with 2.6 on its own vertex. Both should therefore be well conditioned, and the tolerances of 1e-12 remain as they are.

A random comparison does not tell a reader what consistency means, so I also add a small test that can be checked by hand. Keys 5 and 12 are asked for (4, 0) and (0, 2), and key 9 is asked for nothing. Only key 9 gets a consistency weight. Its rows ask for D_5 + D_12 - 2 D_9 = 0, so (2, 1) at every vertex of key 9 satisfies all rows exactly. A zero grid there would leave a residual of (4, 2) per vertex.

The result at keys 5 and 12 matters as much as the one at key 9. Because the tie belongs to key 9 alone and the middle key is free to move, the outer keys must keep exactly what they were asked for. If the solver also added consistency rows for the outer keys, they would be pulled towards each other. Checking all three keys catches that, which a check of the mean alone might miss.

The same test runs without the tie. Then no row touches key 9 at all, and the minimum-norm solution, which LSQR tends to from x = 0, leaves it at zero while the outer keys are unchanged. There are enough rows for the solve to run in both variants: 72 unknowns need 54 rows, and the untied system has 20 from constraints and 48 from smoothness, which makes 68. I use a bound of 1e-6 here with the tight tolerances, since the system is consistent and the expected values are exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "analysis/GridWarpSolver.h"
 
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -109,18 +110,39 @@
     const int gx = 4, gy = 3, V = gx * gy;
     // Three keys, indexed k = 0, 1, 2 in the set's ascending order as frames 5, 9 and 12.
     const std::set<int> window{5, 9, 12};
-    const double w = 400, h = 300, s = 0.7;
+    const double w = 400, h = 300;
+    const int K = 3, columns = K * V;
+    // Each case sets its weights key by key and names the keys that its 25 constraints are dealt
+    // over in turn.
+    struct Case {
+        const char* name;
+        std::array<double, 3> smoothness, consistency;
+        std::vector<int> constrained;
+    };
+    const Case cases[] = {
+        {"all keys tied", {0.7, 0.7, 0.7}, {1.3, 1.3, 1.3}, {0, 1, 2}},
+        {"no key tied", {0.7, 0.7, 0.7}, {0.009, 0.009, 0.009}, {0, 1, 2}},
+        {"weights differ by key", {0.7, 1.2, 0.5}, {1.3, 0.4, 0.8}, {0, 1, 2}},
+        // Key 1 has neither constraints nor smoothness rows: only its consistency rows place it.
+        {"middle key only tied", {0.7, 0.009, 1.1}, {0.009, 1.3, 0.009}, {0, 2}},
+    };
+    LsqrOptions tight;
+    // Tolerances far tighter than the defaults, so the iterative result matches the dense one
+    // to 1e-7.
+    tight.atol = tight.btol = 1e-12;
+    // One solver takes the cases in turn, as it takes one camera after another.
+    GridWarpSolver solver(window, gx, gy, int(w), int(h), tight);
+    const std::vector<int> frames(window.begin(), window.end());
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> ux(0, w), uy(0, h), ud(-6, 6), uw(0.5, 3);
-    std::vector<std::pair<int, WarpConstraint>> constraints;
-    // The 25 constraints are dealt over the keys in turn by n % 3.
-    for (int n = 0; n < 25; ++n)
-        constraints.emplace_back(n % 3, constraint(ux(rng), uy(rng), ud(rng), ud(rng), uw(rng)));
-
-    for (const double gamma : {1.3, 0.009}) {
-        // Gamma 0.009 is below 0.01, so its consistency rows are all zero.
-        const double tie = gamma >= 0.01 ? gamma : 0.0;
-        const int K = 3, columns = K * V;
+
+    for (const Case& setup : cases) {
+        SCOPED_TRACE(setup.name);
+        std::vector<std::pair<int, WarpConstraint>> constraints;
+        for (int n = 0; n < 25; ++n) {
+            const int key = setup.constrained[n % setup.constrained.size()];
+            constraints.emplace_back(key, constraint(ux(rng), uy(rng), ud(rng), ud(rng), uw(rng)));
+        }
         std::vector<Eigen::RowVectorXd> rows;
         std::vector<Eigen::Vector2d> rhs;
         for (const auto& [k, c] : constraints) {
@@ -135,6 +157,7 @@
         }
         for (int k = 0; k < K; ++k)
             for (int v = 0; v < V; ++v) {
+                const double s = setup.smoothness[k], tie = setup.consistency[k];
                 // One smoothness row per vertex and key: s times the sum, over the existing
                 // 4-neighbours, of neighbour minus vertex, with a zero right side. A corner gets
                 // two terms and an inner vertex four.
@@ -153,10 +176,9 @@
                         consistent[k * V + v] -= tie;
                         consistent[l * V + v] += tie;
                     }
-                rows.push_back(smooth);
-                rows.push_back(consistent);
-                rhs.push_back(Eigen::Vector2d::Zero());
-                rhs.push_back(Eigen::Vector2d::Zero());
+                // A weight below 0.01 adds no row, here as in the solver.
+                if (s >= 0.01) rows.push_back(smooth), rhs.push_back(Eigen::Vector2d::Zero());
+                if (tie >= 0.01) rows.push_back(consistent), rhs.push_back(Eigen::Vector2d::Zero());
             }
         Eigen::MatrixXd A(rows.size(), columns);
         Eigen::MatrixXd b(rows.size(), 2);
@@ -164,20 +186,19 @@
         // The minimum-norm least-squares solution, with one column of b per axis.
         const Eigen::MatrixXd reference = A.completeOrthogonalDecomposition().solve(b);
 
-        LsqrOptions tight;
-        // Tolerances far tighter than the defaults, so the iterative result matches the dense one
-        // to 1e-7.
-        tight.atol = tight.btol = 1e-12;
-        GridWarpSolver solver(window, gx, gy, int(w), int(h), tight);
-        const std::vector<int> frames(window.begin(), window.end());
+        solver.resetRows();
         for (int k = 0; k < K; ++k) {
             for (const auto& [key, c] : constraints)
                 if (key == k) solver.addWarpConstraint(frames[k], c);
-            // Frame 99 is not a key, so this constraint must add no row.
+            // Frame 99 is not a key, so none of these three calls may add a row.
             solver.addWarpConstraint(99, constraint(10, 10, 50, 50));  // not in the window
-            solver.addSmoothness(frames[k], s);
-            solver.addConsistency(frames[k], gamma);
-        }
+            solver.addSmoothness(99, 1.0);
+            solver.addConsistency(99, 1.0);
+            solver.addSmoothness(frames[k], setup.smoothness[k]);
+            solver.addConsistency(frames[k], setup.consistency[k]);
+        }
+        // Each dense row stands for one x row and one y row of the solver.
+        EXPECT_EQ(solver.rowCount(), 2 * int(rows.size()));
         for (int k = 0; k < K; ++k) {
             // Each key is solved in turn from the same rows and compared with its block of the
             // dense solution.
@@ -185,7 +206,35 @@
             for (int v = 0; v < V; ++v)
                 EXPECT_LT((solver.grid().points[v] - reference.row(k * V + v).transpose()).norm(),
                           1e-7)
-                    << "gamma " << gamma << " key " << frames[k] << " vertex " << v;
+                    << "key " << frames[k] << " vertex " << v;
+        }
+    }
+}
+
+TEST(GridWarpSolver, AKeyWithoutConstraintsTakesTheMeanOfTheKeysItIsTiedTo) {
+    // Keys 5 and 12 are asked for one displacement each, key 9 for none. With consistency rows on
+    // key 9 alone, D_5 + D_12 - 2 D_9 = 0 puts it halfway and leaves the outer keys as asked.
+    // Without them no row touches key 9, and the minimum-norm solution keeps it at zero.
+    const Eigen::Vector2d first(4, 0), last(0, 2);
+    LsqrOptions tight;
+    tight.atol = tight.btol = 1e-12;
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<double> ux(0, 300), uy(0, 200);
+    for (const bool tied : {true, false}) {
+        GridWarpSolver solver({5, 9, 12}, 4, 3, 300, 200, tight);
+        for (int n = 0; n < 5; ++n) {
+            solver.addWarpConstraint(5, constraint(ux(rng), uy(rng), first.x(), first.y()));
+            solver.addWarpConstraint(12, constraint(ux(rng), uy(rng), last.x(), last.y()));
+        }
+        solver.addSmoothness(5, 0.5);
+        solver.addSmoothness(12, 0.5);
+        if (tied) solver.addConsistency(9, 1.0);
+        const Eigen::Vector2d middle = tied ? Eigen::Vector2d(2, 1) : Eigen::Vector2d(0, 0);
+        const std::pair<int, Eigen::Vector2d> expected[] = {{5, first}, {9, middle}, {12, last}};
+        for (const auto& [frame, displacement] : expected) {
+            ASSERT_TRUE(solver.solve(frame));
+            for (const auto& p : solver.grid().points)
+                EXPECT_LT((p - displacement).norm(), 1e-6) << "tied " << tied << " key " << frame;
         }
     }
 }
